The command-line test for the fiscal books runs successfully only with a month that has an inventory, so nothing checks that a month without one gives just three books. The test also trusts the announced paths: a PDF written without being announced goes unnoticed, even in a run that should fail. Cover the month without inventory, and make unannounced PDFs fail the test.

The month in `mes` is built with an H005/H010 pair, and the comment above it says that this pair is why four books are expected and not three. That makes the inventory book conditional, but only one side of the condition is exercised here. If the program always produced "Registro de Inventario - 012024.pdf", a run on `mes` would still match `quatro`, and the mistake would go through.

The second gap is in how a run is judged. `gravados` is built from the output lines that start with "Livro gravado: ", and it is compared with `pdfs`. After that, the loop opens the files named in `pdfs` and reads their first five bytes. Neither step looks for a file that the program did not mention. Suppose a run on a month without inventory announces three books but also writes the inventory PDF: `gravados` has three entries, the three expected files open correctly, and the fourth is never seen. Failing rows are weaker still, because `pdfs` is empty there and the loop does nothing, so a PDF left behind before the error passes.

For the first gap I take the sale out into `venda` and build two months from it, one with the inventory records and one without. Sharing the sale means that the two months differ only in those records, so a difference in the books can only come from them. The expected list `tres` is the first three names of `quatro`, which keeps the announcing order that the existing comment insists on. The new row passes only `--livros ARQ`, so the books land beside SPED.TXT and their names need no folder prefix.

For the second gap I search the whole temporary folder, subfolders included, for `*.pdf`, and compare the relative paths with `pdfs`. Looking only for the inventory file in the new row would be narrower, and it would leave the failing rows as they are. Directory iteration promises no useful order, so both sides are sorted, and the sort works on a copy because the announced order is already checked against `pdfs` itself. The input is called SPED.TXT, so it does not match the filter even when its content starts with "%PDF-". With the silent fourth file from the example, `noDisco` has four entries against three in `esperados`, and the comparison fails and shows both sizes.

The existing comparison and the "%PDF-" check stay, since the disk search says nothing about announcing order or content. The search has no exemption for failing rows: an empty `pdfs` now means that no PDF may exist anywhere under the temporary folder. The program probably skips the inventory book when block H has no records, as the existing comment implies, and the new row pins that down along with exit code 0. `QDirIterator` gets its own include next to the other Qt headers.

@@ -3,6 +3,7 @@
 #include "MainTeste.h"
 #include "ProgramaReal.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -31,14 +32,19 @@
     QTest::addColumn<QStringList>("pdfs");       // under DIR/<pasta>
     QTest::addColumn<QString>("mensagem");       // on standard error
 
-    // The H005/H010 pair gives this month an inventory, which is why four books are expected from
-    // it and not three.
+    // The two months differ only in the H005/H010 pair. It gives `mes` an inventory, which is why
+    // four books are expected from it and three from the other.
+    const QStringList venda = ArquivoLivros::Saida(1, "C1", {"000|5102|18,00|100,00|100,00|18,00"});
+    const QByteArray mesSemInventario = MontaArquivoSped(ArquivoLivros::Corpo(venda));
     const QByteArray mes = MontaArquivoSped(ArquivoLivros::Corpo(
-        ArquivoLivros::Saida(1, "C1", {"000|5102|18,00|100,00|100,00|18,00"}) + QStringList{"|H005|31122023|10,00|01|",
-                                                                                          "|H010|1|UN|1,000|10,00|10,00|0||||10,00|"}));
+        venda + QStringList{"|H005|31122023|10,00|01|", "|H010|1|UN|1,000|10,00|10,00|0||||10,00|"}));
     // The order counts: it is compared with the order in which the program announces the books.
     const QStringList quatro{"Registro de Saidas - 012024.pdf", "Registro de Entradas - 012024.pdf",
                              "Registro de Apuracao do ICMS - 012024.pdf", "Registro de Inventario - 012024.pdf"};
+    // The inventory is the last book, so the first three are those of a month without one.
+    const QStringList tres = quatro.mid(0, 3);
+    QTest::newRow("mês sem inventário: três livros") << mesSemInventario << QStringList{"--livros", "ARQ"} << 0 << tres
+                                                     << QString();
     // Neither `livros` nor `jan` exists beforehand, so the program has to create both levels. The
     // list is copied because replaceInStrings changes it in place; matching "^" puts the folder
     // before each name.
@@ -95,6 +101,16 @@
             gravados << QDir(dir.path()).relativeFilePath(l.mid(15));
     // Failing rows expect an empty list: no book may be announced before the error.
     QCOMPARE(gravados, pdfs);
+    // Nor may a PDF be left behind unannounced, so the whole temporary folder is searched. The
+    // order of the files on disk means nothing, hence the sorting of both lists.
+    QStringList noDisco;
+    QDirIterator it(dir.path(), QStringList{QStringLiteral("*.pdf")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        noDisco << QDir(dir.path()).relativeFilePath(it.next());
+    noDisco.sort();
+    QStringList esperados = pdfs;
+    esperados.sort();
+    QCOMPARE(noDisco, esperados);
     for (const QString &pdf : std::as_const(pdfs)) {
         QFile lido(dir.filePath(pdf));
         QVERIFY2(lido.open(QIODevice::ReadOnly), qPrintable(pdf));
